Reloading a paged tile fetches its file again, but the tile keeps refining into the children that its first file named. Children added by the new file do not appear, and dropped ones are still requested.

Once the reloaded file is active, getChildren should answer with the children it names. Until then, or if the reload fails, a tile that already has children should keep answering with those, so the refined view does not collapse. A tile without children may answer false, as on first load, until its file is active. Refused child names are then warned about once per load.

The fault is in how reload() and update() interact. update() returns at once when childrenTaken is true, and it sets that flag the first time it copies the records out of the loader. reload() exchanges data, loader and renderable but does not touch childrenTaken. After the first successful load, update() therefore does not look at loader->children again, whatever the new file says.

A concrete case shows the effect. Suppose the first file names "a.osgb" and "b.osgb", and after a reload the file names "b.osgb" and "c.osgb". Today getChildren() answers a and b before the reload, during it and after it. The tile draws the new mesh, yet it refines into a file the new version no longer mentions and ignores c. With the change it answers a and b while the new file is on its way, and b and c from the first update() that finds it active.

A second case is a tile whose first file names no children. childrenTaken is true and the list is empty, so getChildren() succeeds with an empty list indefinitely. If the service later publishes a deeper tile set and the reloaded file names one child, the tile still reports that it has none. That region then stays coarse until the tile is made anew.

There is a second gap in reload(). It returns early when answered == data, on the reasoning that the pointers are still right. The pointers are right, but the records need not be. requestAgain() sets the loading flag and answers the handler now loading, and that can be the very handler the tile holds. In that case the same OSGBLoader reads its file again, so its records have to be taken again too. I therefore cannot hang the fix on a change of pointer.

The simplest remedy is to clear childrenTaken in reload() and empty the list. I reject it because getChildren() would then answer false during each reload, and MapTile documents false as the children not being known yet. The map layer would probably fall back to the coarse tile until the file arrived, which is a visible step backwards on every reload. The base class promises that the present data stays shown meanwhile, and the refinement should follow the same rule.

So I clear the flag but leave the list alone. childrenTaken now means that the records of the handler in data have been taken, while children holds the last list that was taken. getChildren() refuses only when the flag is false and the list is empty. This needs no new member, so the class declaration stays as it is, and the first load behaves as before: the flag is false, the list is empty, and the answer is false.

The cost is one ambiguity. While a childless tile reloads, its empty list looks the same as a list that was never taken, so getChildren() answers false where it answers true with an empty list today. Either way there is nothing to refine into, so the layer probably treats the two alike, but that is worth checking at the caller. I accept it rather than add state to the class, and I write it down in the comments so that nobody takes it for an oversight.

The constructor and reload() both set loader from a cast of data and then copy it to renderable. With the flag added, three things have to move together, so I put them into one file-local function, followData(), which both call. In the constructor, clearing the flag has no effect because it starts out false. In reload() the assignment data = answered is safe even when both are the same handler, since SharedPtr adds to the source's count before it releases its own. The early return for that case can therefore go, and only a false answer from requestAgain() still leaves the tile untouched.

update() currently appends to children directly. That is fine when it runs once, but on a second run it would put b and c behind a and b, giving four entries with b in twice. I collect the accepted records in a local vector and move it into children after the loop, so the old list is replaced as a whole. The order of the records and the acceptsChildName() check stay as they are. std::move brings in <utility>.

The condition at the top of update() needs no change. It already waits until the state is StateActive and isLoading() is false, so the records are not copied while the loader may be writing them. If a reload fails, that wait does not end: the flag stays false, the earlier list stays, and getChildren() goes on serving it. If data ever holds something that is not an OSGBLoader, the cast gives null, update() returns, and the same earlier list remains.

One side effect is visible in the log. The refusal warning is written once per tile today because the records are taken once. Now it is written once per load, so a file that still names a refused child after a reload warns again. I think that is right, because it is a fresh reading of the file and the name may be a new one. Frames between loads stay quiet because the flag is set even when the accepted list is empty.

I rely on one thing in the loader: when the same handler loads a second time, it should start its children vector afresh rather than append to it. It probably does, since it represents a single file, but this still has to be checked. The tile is the wrong place to compensate for it, because two records with the same name and different boxes could be legitimate.

A test should load a tile naming a and b, reload it with a file naming b and c, and check getChildren() at three points: before the reload, while the new file is pending, and after an update() with it active. It should do this once with a new handler and once with the same one, and expect exactly two entries at the end. Further cases are a failed reload that keeps a and b, and a childless tile that gains a child, where false is expected until the file is active.

@@ -7,17 +7,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace OSGB {
 
 namespace {
 
-// Carries a paged tile from file request to child list. Construction requests the file, update()
-// copies the child records out of the loaded file a single time, and getChildren() hands them on
-// with priorities computed for the current eye. getChildren() answers false until update() has
-// taken the records. loader and renderable are raw pointers to the handler held in data, so they
-// are set again whenever data changes.
+// Carries a paged tile from file request to child list. Construction and reload() request the
+// file, update() copies the child records out of it a single time per load, and getChildren()
+// hands them on with priorities computed for the current eye.
+//
+// childrenTaken tells whether the records of the handler now in data have been taken; children
+// holds the list taken last. Between a reload and the moment its file is active the flag is false
+// and the list is still the earlier file's, which getChildren() goes on answering so that the
+// refined view stays. It answers false while there is no such list, or only an empty one.
 const char* const kUpdateSignature = "virtual void OSGB::MapTileOSGB::update(Map2D::IMap2DTileService *)";
+
+// Points the tile at the handler now in data and lets update() take that handler's records once
+// it is active. loader and renderable are raw pointers into data, so this follows every change of
+// it; it also follows a new load by the same handler, whose records are then read anew. The
+// children taken earlier are left in place.
+void followData(MapTileOSGB& tile)
+{
+    // If data holds no OSGBLoader the cast gives null, which update() checks for.
+    tile.loader = dynamic_cast<OSGBLoader*>(tile.data.get());
+    tile.renderable = tile.loader;
+    tile.childrenTaken = false;
+}
 
 } // namespace
 
@@ -42,10 +59,8 @@
         }
         return made;
     });
-    // The handler is read back from data rather than kept from the lambda; if data holds no
-    // OSGBLoader the cast gives null, which update() checks for.
-    loader = dynamic_cast<OSGBLoader*>(data.get());
-    renderable = loader;
+    // The handler is read back from data rather than kept from the lambda.
+    followData(*this);
 }
 
 MapTileOSGB::~MapTileOSGB()
@@ -56,12 +71,13 @@
 void MapTileOSGB::reload(int32_t owner, Map2D::IMap2DTileService* service, const Map2D::TileEntry&)
 {
     Foundation::SharedPtr<Resource::Handler> answered;
-    // Without a new handler the tile keeps its present data and pointers.
-    if (!requestAgain(owner, service, 0, answered) || answered == data)
+    // Without a new request the tile keeps its present data, pointers and records.
+    if (!requestAgain(owner, service, 0, answered))
         return;
+    // The answered handler may be the one the tile holds already: its pointers are the same then,
+    // but the file it reads again may name other children.
     data = answered;
-    loader = dynamic_cast<OSGBLoader*>(data.get());
-    renderable = loader;
+    followData(*this);
 }
 
 void MapTileOSGB::update(Map2D::IMap2DTileService* service)
@@ -70,16 +86,21 @@
     if (childrenTaken || !loader || dataState() != Resource::Handler::StateActive || isLoading())
         return;
     const auto* paged = dynamic_cast<const OSGBServiceLayer*>(service);
+    // Collected apart from children, which may still hold the list of the file before a reload.
+    std::vector<ChildRecord> accepted;
+    accepted.reserve(loader->children.size());
     for (const ChildRecord& child : loader->children) {
         if (paged && !paged->acceptsChildName(child.fileName)) {
             Foundation::logLine(Foundation::LogLevel::Warning, kUpdateSignature,
                                 "child \"" + child.fileName + "\" refused: only relative names below the base URL.");
             continue;
         }
-        children.push_back(child);
+        accepted.push_back(child);
     }
+    // The earlier list goes as a whole: children the new file no longer names are not kept.
+    children = std::move(accepted);
     // Set even when the file names no children or all were refused, so getChildren() then succeeds
-    // with an empty list and refusals are logged once.
+    // with an empty list and refusals are logged once per load.
     childrenTaken = true;
 }
 
@@ -107,7 +128,10 @@
 
 bool MapTileOSGB::getChildren(std::vector<ChildRecord>& out, const double eye[3], float basePriority)
 {
-    if (!childrenTaken)
+    // A list from an earlier load answers while the file loads again, and after a reload that
+    // failed. An empty one cannot be told from a list never taken: both answer false until the
+    // file is active.
+    if (!childrenTaken && children.empty())
         return false;
     for (ChildRecord& child : children)
         child.priority = childPriority(child, eye, basePriority);
